The result page keeps a finished round as sixteen plain ints and hands them on to the settlement and the lucky flip by bare position. Nobody can check those calls without counting parameters, and two swapped coin values would still compile. Show also builds the result pictures and the seats' coin changes inline, and the steps for going on to the next round are spelled out both for the button and for the time-out. Make the round's values readable by name wherever they are passed on, and make Show short enough to follow. What the page shows and does must stay exactly the same.

The page receives sixteen ints and has to keep them beyond the call to Show, because the settlement and the lucky flip are opened from button handlers that run later. Today they are kept as `Round`, which is only an alias for `std::array<int, 16>`. Its comment explains element 0 and leaves the other fifteen to be worked out from the parameter list.

The cost shows wherever the round is passed on. `showSettlement` sends `r[1]` to `r[15]`, and the flip handler sends `round[0]` to `round[15]`. Both are correct today, but a reader can only confirm that by counting. The compiler is no help either, because every element is an int and any permutation type-checks.

The order is also easy to misremember. The sexes and the changes run left, right, centre, while the coins run left, centre, right. Take a round with left coins 1000, user coins 2000 and right coins 3000. The present array holds them at indexes 13, 14 and 15, and someone who assumes the order of the changes would read index 14 as the right seat's coins. With named fields, `centerCoins` is 2000 wherever it is used, and a short comment on the struct records the odd order.

I therefore make `Round` a small struct whose fields carry the names of Show's parameters, declared in the same order. An enum of indexes over the existing array would also give names, but it would keep the subscripts and still allow an arbitrary int as an index. The struct is the smaller idea, and it copies into a lambda capture just as the array does.

Filling the struct deserves the same care as reading it. A plain brace list would still be positional, so I use designated initializers, where each value stands beside the field it goes into. The engine's geometry types already default their comparison operators, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow the declaration order, so a misplaced one is a compile error.

Two facts are derived from the round: whether the user won, and whether the user was the landlord. Show computes them as `centerChange >= 1` and `lordSeat == 1`. They belong to the round itself, so they become `won()` and `landlord()` on the struct, with the same comparisons and their comments. Show keeps a local `won` for the sound and for the lucky flip button's visibility.

The second half of the problem is the length of Show. The result pictures form one self-contained block: the title, the role picture with its offsets, and the glow after a win. It needs only the page and the round, so it moves into `addResult`. Because that function takes the whole round, it needs no separate flags for result, role and sex.

The coin changes form another such block. The present lambda makes a label, and the three seats then repeat the naming by hand. `changeLabel` takes the name as well as the value, and `addChanges` puts the three labels on the page. The right seat stays a special case, because it is anchored at its right edge so that a long number grows to the left; the other two go through `place` as they do now.

The order in which children are added matters, because siblings with equal z-order are drawn in insertion order. I call each helper exactly where its block stands today, and inside the helpers the order is unchanged: title, role, glow, and then right, left, user. The glow keeps its order of -1, so it still lies behind the role picture.

Going on to the next round is also written twice. The next button closes the page and runs the callback if there is one. The time-out stops the ticking, removes the layer and then does the same with the callback. I put the shared part in `startNextRound`, built on `closeNow`. The time-out passes its raw node, which converts implicitly to the weak handle that `closeNow` takes. That node is alive while its own action step runs, so `get()` returns the same pointer that is removed today.

I keep the explicit `unschedule` in the time-out rather than folding it into the helper. `closeNow` already says that the schedule goes with the layer, so the call is probably redundant, but dropping it would be a separate decision. The order of removal first and callback second stays as well, because otherwise the page could cover whatever the callback opens.

A won round shows that the picture block is unaffected. With `centerChange` 300, `lordSeat` 1 and `centerSex` 0, the present lines choose "img_text_win.png", place the role at 260 and 169, and add the glow. In `addResult`, `won()`, `landlord()` and the local `female` are all true, which gives the same title, the same two numbers and the glow.

A round with no change is the edge case to watch. With `centerChange` 0, `lordSeat` 2 and `centerSex` 1, the present test `0 >= 1` is false, so the page shows "img_text_fail.png", places the role at 279 and 174, and adds no glow. The new lines give the same result. The user's label is still made by `DetialDialog::changeText(0)`, which puts the minus sign before any change that is not a win.

Nothing changes for a caller, since Show's signature is untouched and the struct stays inside the unnamed namespace. A test worth having would open the page with sixteen distinct values and check that the flip and the settlement each receive them in the right parameters, because that is the mistake the old form invited. It could also compare the names and positions of the page's children after a win, a loss and a change of 0. For the next round, it should check that the button and the time-out each run the callback once, after the page's open flag is clear.

@@ -1,6 +1,6 @@
 /*
  * Shows a round's result on a fixed 960 x 640 page, with buttons leading to the settlement, the
- * lobby, the next round or the lucky flip. Show packs its sixteen values into one array, which the
+ * lobby, the next round or the lucky flip. Show packs its sixteen values into one Round, which the
  * button handlers copy so they can pass the round on after Show has returned. Two timers run on
  * the layer: a one-second schedule that only updates the digits through timeReduce, and a single
  * delay that closes the page and runs the callback. nTime and the clock references are static,
@@ -9,7 +9,6 @@
 #include "screens/dialogs/dormant/game_over_dialog.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "actions/actions.h"
@@ -37,8 +36,22 @@
 constexpr float kPageWidth = 960, kPageHeight = 640;
 constexpr const char* kTimeKey = "gameOverTimeReduce";
 
-// The sixteen ints as they came; [0] is the lead.
-using Round = std::array<int, 16>;
+// One round's values under the names and in the order Show receives them.
+struct Round {
+    // Not read by the page; handed on to the lucky flip.
+    int lead;
+    int baseScore, springMultiple, bombMultiple, doubleMultiple, grabMultiple;
+    int leftSex, rightSex, centerSex;
+    int lordSeat;
+    int leftChange, rightChange, centerChange;
+    // The user's coins stand in the middle here, unlike the user's sex and change above.
+    int leftCoins, centerCoins, rightCoins;
+
+    // Decided by the user's coin change alone, so a change of 0 counts as a loss.
+    bool won() const { return centerChange >= 1; }
+    // Seat 1 is the user's own.
+    bool landlord() const { return lordSeat == 1; }
+};
 
 // Uses the page's height, not the screen's, so the pieces stay in page coordinates and the page's
 // own scale and position carry them to the screen.
@@ -49,12 +62,71 @@
 }
 
 void showSettlement(const Round& r, const Dialog::Callback& callback) {
-    DetialDialog::Show(r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
-                       r[15], callback);
+    DetialDialog::Show(r.baseScore, r.springMultiple, r.bombMultiple, r.doubleMultiple, r.grabMultiple, r.leftSex,
+                       r.rightSex, r.centerSex, r.lordSeat, r.leftChange, r.rightChange, r.centerChange,
+                       r.leftCoins, r.centerCoins, r.rightCoins, callback);
+}
+
+void showLuckyFlip(const Round& r, const Dialog::Callback& callback) {
+    LuckFlipDialog::Show(r.lead, r.baseScore, r.springMultiple, r.bombMultiple, r.doubleMultiple, r.grabMultiple,
+                         r.leftSex, r.rightSex, r.centerSex, r.lordSeat, r.leftChange, r.rightChange,
+                         r.centerChange, r.leftCoins, r.centerCoins, r.rightCoins, callback);
 }
 
 // Closes the page at once; the layer's schedule and pending time-out go with it.
 void closeNow(const eng::WeakRef<eng::Node>& layer) { df::removeNow(layer.get(), GameOverDialog::isOpen); }
+
+// Shared by the next button and the time-out. The callback runs last, once the page is down and
+// can no longer cover what it opens.
+void startNextRound(const eng::WeakRef<eng::Node>& layer, const Dialog::Callback& callback) {
+    closeNow(layer);
+    if (callback) callback(nullptr);
+}
+
+// The title and the user's role picture, with a glow behind the picture after a win.
+void addResult(eng::Node* page, const Round& round) {
+    const bool won = round.won(), landlord = round.landlord(), female = round.centerSex == 0;
+    eng::Sprite* title = eng::Sprite::createWithFrameName(won ? "img_text_win.png" : "img_text_fail.png");
+    title->setName("title");
+    place(page, title, 361, 77);
+    eng::Sprite* role =
+        eng::Sprite::createWithFrameName(GameOverDialog::rolePicture(landlord, won, round.centerSex));
+    role->setName("role");
+    const float roleX = won ? 260 : 279;
+    // The offsets go with the pictures rolePicture picks, so they branch on the same role, result
+    // and sex; a losing landlord stands at 186 for either sex.
+    const float roleY = landlord ? (won ? (female ? 169 : 175) : 186)
+                                 : (won ? (female ? 163 : 166) : (female ? 168 : 174));
+    place(page, role, roleX, roleY);
+    if (!won) return;
+    eng::Sprite* light = eng::Sprite::createWithFrameName("img_ddz_yxjs_light.png");
+    light->setName("light");
+    light->setAnchorPoint({0, 1});
+    light->setPosition(GameOverDialog::middlePos(kPageHeight, 210, 185));
+    // Order -1 draws the glow behind the role picture, which is why it is added by hand and not
+    // through place.
+    page->addChild(light, -1);
+}
+
+// A seat's change, signed as the settlement writes it (the map's '.' is its minus glyph, '/' its
+// plus).
+eng::Label* changeLabel(const char* name, int value) {
+    eng::Label* label =
+        eng::Label::createWithCharMap(DetialDialog::changeText(value), "img_jg_text_nb.png", 36, 49, '.');
+    label->setName(name);
+    return label;
+}
+
+void addChanges(eng::Node* page, const Round& round) {
+    eng::Label* right = changeLabel("rightchange", round.rightChange);
+    // Anchored at its right edge, 10 in from the page's 960, so a longer number grows to the left
+    // and stays on the page.
+    right->setAnchorPoint({1, 1});
+    right->setPosition(GameOverDialog::middlePos(kPageHeight, 950, 150));
+    page->addChild(right);
+    place(page, changeLabel("leftchange", round.leftChange), 10, 150);
+    place(page, changeLabel("userchange", round.centerChange), 10, 336);
+}
 }  // namespace
 
 // For h = 640 and y = 77 the bracket is 223 + 77 - 223 = 77, giving 563, which is 77 below the
@@ -89,13 +161,12 @@
     sharedCallback = callback;
     df::DialogLayer* layer = df::openDialog(nullptr, "", isOpen);
     if (!layer) return;
-    const Round round = {lead,      baseScore, springMultiple, bombMultiple, doubleMultiple, grabMultiple,
-                         leftSex,   rightSex,  centerSex,      lordSeat,     leftChange,     rightChange,
-                         centerChange, leftCoins, centerCoins, rightCoins};
-    // Decided by the user's coin change alone, so a change of 0 counts as a loss.
-    const bool won = centerChange >= 1;
-    // Seat 1 is the user's own.
-    const bool landlord = lordSeat == 1;
+    const Round round = {.lead = lead, .baseScore = baseScore, .springMultiple = springMultiple,
+                         .bombMultiple = bombMultiple, .doubleMultiple = doubleMultiple, .grabMultiple = grabMultiple,
+                         .leftSex = leftSex, .rightSex = rightSex, .centerSex = centerSex, .lordSeat = lordSeat,
+                         .leftChange = leftChange, .rightChange = rightChange, .centerChange = centerChange,
+                         .leftCoins = leftCoins, .centerCoins = centerCoins, .rightCoins = rightCoins};
+    const bool won = round.won();
     AudioManager::getInstance()->loseAndWinSound(won ? 0 : 1);
 
     const eng::Size visible = layer->contentSize();
@@ -108,26 +179,7 @@
     page->setScale(std::min(1.0f, visible.height / kPageHeight));
     layer->addChild(page);
 
-    eng::Sprite* title = eng::Sprite::createWithFrameName(won ? "img_text_win.png" : "img_text_fail.png");
-    title->setName("title");
-    place(page, title, 361, 77);
-    eng::Sprite* role = eng::Sprite::createWithFrameName(rolePicture(landlord, won, centerSex));
-    role->setName("role");
-    const float roleX = won ? 260 : 279;
-    // The offsets go with the pictures rolePicture picks, so they branch on the same role, result
-    // and sex; a losing landlord stands at 186 for either sex.
-    const float roleY = landlord ? (won ? (centerSex == 0 ? 169 : 175) : 186)
-                                 : (won ? (centerSex == 0 ? 163 : 166) : (centerSex == 0 ? 168 : 174));
-    place(page, role, roleX, roleY);
-    if (won) {
-        eng::Sprite* light = eng::Sprite::createWithFrameName("img_ddz_yxjs_light.png");
-        light->setName("light");
-        light->setAnchorPoint({0, 1});
-        light->setPosition(middlePos(kPageHeight, 210, 185));
-        // Order -1 draws the glow behind the role picture, which is why it is added by hand and
-        // not through place.
-        page->addChild(light, -1);
-    }
+    addResult(page, round);
 
     eng::WeakRef<eng::Node> weakLayer = layer;
     eng::Button* details = df::makeButton("btn_normal_gree_little.png", "btn_pressed_gree_little.png", "",
@@ -154,8 +206,7 @@
 
     eng::Button* next = df::makeButton("btn_normal_blun_little.png", "btn_pressed_blun_little.png", "",
                                        eng::PictureSource::Frame, {"img_ddz_zi_xyj.png", eng::PictureSource::Frame, ""}, [weakLayer, callback] {
-                                           closeNow(weakLayer);
-                                           if (callback) callback(nullptr);
+                                           startNextRound(weakLayer, callback);
                                        });
     next->setName("nextbtn");
     place(page, next, 591, 475);
@@ -164,24 +215,7 @@
     // centre on the same button.
     if (eng::Node* caption = next->childByName("caption")) caption->setPosition(bs.width / 2 + 15, bs.height / 2);
 
-    // The seats' changes, signed as the settlement writes them (the map's '.'
-    // is its minus glyph, '/' its plus).
-    auto change = [](int value) {
-        return eng::Label::createWithCharMap(DetialDialog::changeText(value), "img_jg_text_nb.png", 36, 49, '.');
-    };
-    eng::Label* right = change(rightChange);
-    right->setName("rightchange");
-    // Anchored at its right edge, 10 in from the page's 960, so a longer number grows to the left
-    // and stays on the page.
-    right->setAnchorPoint({1, 1});
-    right->setPosition(middlePos(kPageHeight, 950, 150));
-    page->addChild(right);
-    eng::Label* left = change(leftChange);
-    left->setName("leftchange");
-    place(page, left, 10, 150);
-    eng::Label* user = change(centerChange);
-    user->setName("userchange");
-    place(page, user, 10, 336);
+    addChanges(page, round);
 
     eng::Sprite* clock = eng::Sprite::createWithFrameName("img_ddz_time.png");
     clock->setName("clock");
@@ -202,10 +236,7 @@
     eng::Button* flip = df::makeButton("btn_normal_yqdfz.png", "btn_pressed_yqdfz.png", "", eng::PictureSource::Frame,
                                        {}, [weakLayer, round, callback] {
                                            closeNow(weakLayer);
-                                           LuckFlipDialog::Show(round[0], round[1], round[2], round[3], round[4],
-                                                                round[5], round[6], round[7], round[8], round[9],
-                                                                round[10], round[11], round[12], round[13],
-                                                                round[14], round[15], callback);
+                                           showLuckyFlip(round, callback);
                                        });
     flip->setName("flipbtn");
     flip->setAnchorPoint({0, 1});
@@ -217,12 +248,9 @@
     page->addChild(flip);
 
     layer->schedule([](float dt) { GameOverDialog::timeReduce(dt); }, 1.0f, kTimeKey);
-    // The time-out does what the next button does. The ticking is stopped first, then the layer is
-    // removed, and the callback runs last, once the page is down and can no longer cover what it
-    // opens.
+    // The time-out does what the next button does, with the ticking stopped first.
     layer->runAction(eng::sequence(eng::delay(nTime), eng::callWithNode([callback](eng::Node* l) {
                                        l->unschedule(kTimeKey);
-                                       df::removeNow(l, isOpen);
-                                       if (callback) callback(nullptr);
+                                       startNextRound(l, callback);
                                    })));
 }
